SliderParamB::Update settles where the user is pressing in two separate places. It checks the pointer list and the mouse button before the loop, then checks the pointer list again for every mark to choose between the pointers and the mouse position. The rule that the mouse counts only when there are no pointers is therefore spread over the function, and the hit test is written out twice. Please have that rule stated once, so the mark loop deals with a single kind of input. Which marks get selected, and when raycasts are made, must stay the same.

Update has to answer two questions: which screen positions count as pressed in this frame, and which marks lie under them. At present the two are mixed. The guard at the top reads UIInput::Current().pointers and GetMouseButton(0) and returns when there is neither a pointer nor a held button. Inside the loop, touches.empty() is tested again for each mark. One branch walks the pointers and calls _Hits with each position, and the other reads Input::mousePosition() and calls _Hits with that.

The result is correct, but the rule is hard to read. The else branch never mentions the mouse button. It is only right because the guard further up has already established that an empty pointer list means the button is held. Someone who changes the guard or the branch alone can break that link without noticing. The choice of source also does not depend on the mark at all, so it does not belong in the loop.

I want to gather the pressed positions once, before the loop, as a plain vector of Vector2. A small function in an unnamed namespace, PressedPoints, copies the position of every pointer. If that leaves the vector empty and the left button is held, it adds the mouse position. An empty result then means that nothing is pressed, so the early return becomes a check on that one vector. In the loop, the flag, the inner loop and the second branch shrink to one std::any_of over the points that calls _Hits.

A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the slider. Another option is to keep both branches and only move them into a helper that takes a mark. That would tidy the loop, yet the choice of source would still be made per mark and would still depend on a guard elsewhere. Collecting the points removes the second decision altogether.

Take an empty pointer list with the left button held at (400, 120). Today the guard lets the frame through because mouseHeld is true, and every non-null mark goes to the else branch, which calls _Hits with (400, 120). With the new code, PressedPoints returns one point, (400, 120), and any_of makes the same single call per mark. If the button is not held, the vector stays empty and Update returns before any raycast, as it does now.

Now take two pointers at (100, 50) and (300, 50) while the mouse button is also held. Today the pointers alone decide, and the inner loop stops at the first position that hits the mark. The new vector holds those two positions in the same order, and the mouse is not added because the vector is not empty. any_of also stops at the first true result, so the number and order of the _Hits calls stay the same. The outer loop still continues after a hit, so with two marks touched at once the later one in the list wins, as the comment there says. Null entries are still skipped before any hit test.

Two small differences remain, and I do not expect either to be noticeable. The mouse position is read once instead of once per mark, but Input changes its values only once per frame, so every mark sees the same position either way. The points are also a copy, which costs a small allocation in frames where something is pressed. An idle frame adds nothing to the vector, so it allocates nothing. Pointer phases are ignored today and should stay ignored, so a pointer in its Ended frame still counts.

A test should pin down the precedence: with MouseAsTouch off, an injected pointer over one mark, with the mouse held over another, selects only the mark under the pointer. It should also cover two pointers on two different marks, where the later mark stays selected, and a frame with no input, where the current value does not change. The only other thing the new code needs is the algorithm header for std::any_of.

@@ -6,6 +6,7 @@
  */
 #include "ui/components/SliderParamB.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/input/Input.h"
@@ -16,6 +17,25 @@
 #include "engine/ui/UIInput.h"
 
 namespace ORVANE::GameUI::Global::Components {
+
+namespace {
+
+// The screen points pressed in this frame; empty when there are none. The UI's own pointers come first: the touches
+// (the mouse as finger 0 with MouseAsTouch) and what tests inject. The mouse position is used only when there are no
+// pointers and the left button is held.
+std::vector<Engine::Vector2> PressedPoints() {
+    std::vector<Engine::Vector2> points;
+    for (const Engine::UI::PointerSample& pointer : Engine::UI::UIInput::Current().pointers) {
+        points.push_back(pointer.position);
+    }
+    if (points.empty() && Engine::Input::GetMouseButton(0)) {
+        const Engine::Vector3 mouse = Engine::Input::mousePosition();
+        points.push_back({mouse.x, mouse.y});
+    }
+    return points;
+}
+
+} // namespace
 
 std::string SliderParamB::Label(SliderParamMode mode, unsigned int i) {
     static const std::array<const char*, 7> kFrameRates = {"30 FPS",  "60 FPS", "90 FPS", "120 FPS",
@@ -68,12 +88,10 @@
 }
 
 void SliderParamB::Update() {
-    // The UI's own pointers: the touches (the mouse as finger 0 with MouseAsTouch) and what tests inject.
-    const auto& touches = Engine::UI::UIInput::Current().pointers;
-    const bool mouseHeld = Engine::Input::GetMouseButton(0);
+    const std::vector<Engine::Vector2> points = PressedPoints();
     // Without a touch or a held button no raycasts are made. While one is held the check runs each
     // frame, so dragging along the row selects the marks passed over.
-    if (touches.empty() && !mouseHeld) {
+    if (points.empty()) {
         return;
     }
     for (size_t i = 0; i < paramsList.size(); ++i) {
@@ -81,20 +99,8 @@
         if (mark == nullptr) {
             continue;
         }
-        bool hit = false;
-        // The mouse position is used when the pointer list is empty; otherwise the pointers alone
-        // decide.
-        if (!touches.empty()) {
-            for (const Engine::UI::PointerSample& touch : touches) {
-                if (_Hits(touch.position, *mark)) {
-                    hit = true;
-                    break;
-                }
-            }
-        } else {
-            const Engine::Vector3 mouse = Engine::Input::mousePosition();
-            hit = _Hits({mouse.x, mouse.y}, *mark);
-        }
+        const bool hit = std::any_of(points.begin(), points.end(),
+                                     [&](const Engine::Vector2& point) { return _Hits(point, *mark); });
         if (hit) {
             // The loop goes on after a hit, so with two marks touched at once the later one in the
             // list stays selected.
